The compressor tests decode what they pack only into one flat buffer, and they ignore the byte count that the decoder returns. The decoder can also hand its output to a sink through a limited window, and no round trip here takes that route. Please have each round trip in these tests go through the sink form too, and check the returned count in both forms. Also add an entry too large for the sink's window, so that output arriving in several pieces is proved against real compressor output.

The helper `Unpack` is the only way these tests get packed bytes back. It builds a vector of `size` bytes filled with 0xEE, lets `UnpackEntry` write into `out.data()`, and returns the vector. The value that `UnpackEntry` returns is dropped, so the tests judge the decoder by the contents of the buffer alone.

That leaves a small hole. The fill byte 0xEE makes unwritten bytes stand out only when the expected data holds something else at that position. Take the two-byte input 0x41, 0xEE and suppose that the packed data runs out after the first byte. The buffer then holds 0x41 from the decoder and 0xEE from the fill, which equals the input, and `EXPECT_EQ` passes. With the count checked, `UnpackEntry` returns 1 where `size` is 2, and the test fails as it should. The decoder promises to return the number of bytes it wrote, which is all of them unless the packed data ends first, so a complete round trip must return exactly `size`.

The larger gap is the other overload of `UnpackEntry`, which takes a `ByteSink` and delivers the output as it is decoded, through a window of a few MiB. It is documented as the same decoding, but the destination works differently: a flat buffer keeps all earlier output in place, while a window has to be handed over and reused. A compressor that emits distant copies is a natural partner for checking that. The packed bytes already exist in each round trip, so decoding them a second time needs no further compression.

I add a `CollectingSink` that appends each piece to a vector and counts the calls to `Write`. Appending is the right model, because the sink is promised the bytes in order. If pieces came out of order, twice or not at all, the collected vector would differ from the input. The sink needs no 0xEE fill, since its vector contains only what was delivered.

A helper `UnpackToSink` mirrors `Unpack`: it takes the same packed bytes and size, decodes, checks the count and returns a vector. I considered folding both forms into a single helper that asserts everything. The existing assertions carry their own messages, though, such as the file name or the level, and a separate line beside each one keeps those messages and shows at once which form went wrong. The existing comparisons stay exactly as they are. The count check sits inside the helpers, so it applies wherever they are used, and its message gives the packed size to help identify the entry.

The sink comparison then joins the existing one in three loops: over the corpus, over the mixed input at two levels, and over the repeat cases. The corpus loop runs for each level parameter, so the sink form sees what every tested level produces. The other two add mode switches within one entry and repeats, which are the inputs where the decoder's state matters most.

Those inputs are probably too small to make the sink form reuse its window much, if at all. I therefore want one entry that certainly exceeds it. Text of 10,000,000 bytes is about 9.5 MiB, well over a few MiB, so the decoder cannot deliver it in one piece. The new test asks for more than one call to `Write` and for the collected bytes to equal the text. Without the check on the number of pieces, the test could quietly stop exercising the hand-over if the window grew. I don't pin an exact number of pieces, because the window's size is the decoder's own business.

Text suits this case better than noise or sound. Its words come from a small vocabulary, so matches are plentiful and some of them very probably reach back across a point where the window was handed over. Noise would give mostly literals, and sound may go to the audio mode, which has no copies. I pack the text at `kMinLevel`, because the subject here is the delivery of the output rather than the quality of the parse, and the cheapest search keeps this large case as short as it can be. The same packed bytes also go through `Unpack`, so a failure in the compressor itself can be told apart from one in the sink route.

At the other end, the corpus includes an empty entry, which packs to no bytes. Both forms should then return 0, and the sink's vector stays empty whether or not `Write` is called. Appending zero bytes is harmless, and I make no demand on the number of pieces outside the large case, so the helper reports it only when given somewhere to store it.

Both counts are compared as unsigned values, a `std::uint32_t` against a `std::size_t`, so there is no signed comparison to warn about. `ByteSink` comes from the same header as the call already made in `Unpack`, so no new include is needed. The opening comment speaks of the decoder in memory, and I reword it to mention the sink as well.

@@ -1,5 +1,5 @@
-// The compressor against the decoder in memory: every kind of data at every level, and the
-// codes the method offers each showing up where the data calls for them.
+// The compressor against the decoder, into memory and through a sink: every kind of data at
+// every level, and the codes the method offers each showing up where the data calls for them.
 #include "tools/packer/method20_compressor.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,37 @@
 std::vector<std::uint8_t> Unpack(const std::vector<std::uint8_t>& packed, std::size_t size) {
   MemoryInput input(packed);
   std::vector<std::uint8_t> out(size, 0xEE);
-  UnpackEntry(input, out.data(), static_cast<std::uint32_t>(packed.size()),
-              static_cast<std::uint32_t>(size));
+  // The count tells a byte left unwritten from a written 0xEE.
+  EXPECT_EQ(UnpackEntry(input, out.data(), static_cast<std::uint32_t>(packed.size()),
+                        static_cast<std::uint32_t>(size)),
+            size)
+      << "count returned for " << packed.size() << " packed bytes";
   return out;
+}
+
+// Joins the pieces the decoder hands over, in the order they come.
+class CollectingSink : public ByteSink {
+ public:
+  void Write(const std::uint8_t* bytes, std::size_t count) override {
+    collected.insert(collected.end(), bytes, bytes + count);
+    ++pieces;
+  }
+
+  std::vector<std::uint8_t> collected;
+  int pieces = 0;
+};
+
+// As Unpack, through a sink; pieces, where given, receives the number of writes.
+std::vector<std::uint8_t> UnpackToSink(const std::vector<std::uint8_t>& packed, std::size_t size,
+                                       int* pieces = nullptr) {
+  MemoryInput input(packed);
+  CollectingSink sink;
+  EXPECT_EQ(UnpackEntry(input, sink, static_cast<std::uint32_t>(packed.size()),
+                        static_cast<std::uint32_t>(size)),
+            size)
+      << "count returned for " << packed.size() << " packed bytes, through a sink";
+  if (pieces != nullptr) *pieces = sink.pieces;
+  return sink.collected;
 }
 
 class CompressorLevel : public testing::TestWithParam<int> {};
@@ -28,6 +56,7 @@
     CompressionStatistics statistics;
     const auto packed = compressor.Compress(file.bytes, &statistics);
     EXPECT_EQ(Unpack(packed, file.bytes.size()), file.bytes) << file.name;
+    EXPECT_EQ(UnpackToSink(packed, file.bytes.size()), file.bytes) << file.name << ", sink";
     for (int kind = 0; kind < 5; ++kind) total.tokens[kind] += statistics.tokens[kind];
     for (int c = 1; c <= 4; ++c) total.audioBlocks[c] += statistics.audioBlocks[c];
     total.deltaTableSets += statistics.deltaTableSets;
@@ -58,6 +87,7 @@
     CompressionStatistics statistics;
     const auto packed = Method20Compressor(level).Compress(mixed, &statistics);
     EXPECT_EQ(Unpack(packed, mixed.size()), mixed) << "level " << level;
+    EXPECT_EQ(UnpackToSink(packed, mixed.size()), mixed) << "level " << level << ", sink";
     EXPECT_GT(statistics.normalBlocks, 1u);
     EXPECT_GT(statistics.audioBlocks[3] + statistics.audioBlocks[4], 1u);
     EXPECT_GT(statistics.deltaTableSets, 0u);
@@ -91,6 +121,8 @@
       CompressionStatistics statistics;
       const auto out = Method20Compressor(level).Compress(c.bytes, &statistics);
       EXPECT_EQ(Unpack(out, c.bytes.size()), c.bytes) << c.name << ", level " << level;
+      EXPECT_EQ(UnpackToSink(out, c.bytes.size()), c.bytes)
+          << c.name << ", level " << level << ", sink";
       EXPECT_LE(out.size(), c.most) << c.name << ", level " << level;
       if (&c.bytes == &packed) {
         for (int channels = 1; channels <= 4; ++channels) {
@@ -101,6 +133,18 @@
     }
     EXPECT_LE(sizes[1], sizes[0]) << c.name;
   }
+}
+
+// More text than the window of a few MiB that the decoder fills before a sink: the output has to
+// come in pieces, and matches may reach back into a piece already handed over. The fastest level
+// keeps the test short.
+TEST(Compressor, DecodesThroughASinkInPiecesBeyondItsWindow) {
+  const auto text = synthetic::Text(10000000, 9);
+  const auto packed = Method20Compressor(Method20Compressor::kMinLevel).Compress(text);
+  EXPECT_EQ(Unpack(packed, text.size()), text);
+  int pieces = 0;
+  EXPECT_EQ(UnpackToSink(packed, text.size(), &pieces), text);
+  EXPECT_GT(pieces, 1);
 }
 
 TEST(Compressor, HigherLevelsPackSmaller) {
